The ball machinery tests pin several rules from one side only. The shaker's speed test sees just one ball that is too fast, and only along x. Nothing checks a memory shorter than ten or a sleeping ball's precedence over a stuck one. The big ball is hit only straight up with its cutter on the right, two combinations of borders and frontier side are missing, and a shuffler that climbs far is never tried. Cover these cases, and have the existing checks also pin the pulse size, which ball is announced as lost, and what forgetting means. Existing checks must stay as strict.

These tests hold the right kind of numbers, but several of them would still pass if the rule behind them were wrong. I want to go through the four mechanisms and add the input that separates the intended rule from its nearest wrong neighbour. The production code stays as it is, so each new expectation has to follow from rules that the tests or the declared interfaces already state.

The clearest gap is the stuck test of the shaker. BallsShakeController documents that a ball is stuck when x < 0.1 and y < 0.1, both taken signed. The present test has a falling ball, which must be shaken, and a ball named right, which must not be. In that test right is the one that is too fast to qualify, and it is too fast along x. A shaker that ignored y completely would therefore give the same result.

A table of velocities for a single ball closes that gap. The velocity (0, 0.11) must not count as stuck, although a check on x alone would accept it, since 0 is below 0.1. The velocity (0.09, 0.09) must count, because both components are under the limit. The mixed pairs (-5, 0.11) and (0.11, -5) show that a large negative component does not make up for a positive one that is too high.

I keep one ball for the whole table and make a new shaker for each case. A new shaker remembers no ball, so an earlier case cannot make the ball ineligible. Clearing the world each round would also work, but it buys nothing when only the velocity differs. Each case still runs ten frames after its check, so that a pulse of 0.1 s has ended before its shaker goes away. The header comment says that table tests clear the world after each round, so it has to be narrowed to tests that build new objects per case.

I stay slightly away from 0.1 itself in that table. The velocity passes through the physics world for a frame before the shaker reads it, and an expectation on the exact limit would rest on float behaviour more than on the rule. The values 0.09 and 0.11 are close enough to catch a wrong limit of any practical size. Both also keep the ball moving fast enough that it probably does not fall asleep during the short run, which matters because sleeping balls are picked by another path.

That other path deserves a test of its own. The controller documents that the first sleeping ball goes before the first stuck one. I put a motionless awake ball first in the list and a sleeping ball second. If list order alone decided, the first ball would pulse, whereas the documented rule picks the second. I call Sleep only after one frame has run, because the body takes its initial pose during that frame and might be woken by it. Two checks on IsAwake confirm the starting state, and the next turn must then go to the stuck ball.

The memory length is also a setting, yet the present sequence is built around twelve balls and a memory of ten. With limit at 2 and three still balls, the turns must go 0, 1, 2, 0, 1. When ball 2 is shaken, ball 0 drops out and becomes the only candidate. With a fixed memory of ten, the fourth update would find no candidate and nothing would pulse. At the end the memory must hold ball 0 and then ball 1. Checking every ball in each turn also shows that one update starts one pulse.

Both this test and the long one need a row of still balls, so the setup that makes each ball kinematic and spaces the row by 1.2 moves into the fixture. The long test also repeats a lengthy expression to read the collider radius, and a small helper makes those lines readable. While there, I bound the swelling from above. The present check accepts any radius over 0.5, so a pulse to 5 would pass. The documented factor is 1.1, which gives 0.55, and I allow 0.551 for rounding.

The test about an empty round checks that ShakedBalls is empty, but the point of forgetting is that a ball may have its turn again. I let one more update run after the memory is emptied. The falling ball must pulse a second time, and right must still be left alone. Ten more frames then let that pulse finish before gravity is restored.

For the big ball, the present Case has a distance used only as x and a speed used only as y. The four rows pin the limits of 8 and 1.6 well, but each hit goes straight up and each cutter sits to the right. Storing a position and a velocity instead allows the other directions. The four present rows keep their values in the new form, so the strict limits remain covered as before.

The diagonal rows are the useful ones. A cutter at (1.2, 1.2) is about 1.70 away, so it must not allow a split, even though each coordinate is under 1.6. At (1.1, 1.1) it is about 1.56 away and must allow one. A hit of (6, 6) has a speed of about 8.49 and splits, while (5, 5) has about 7.07 and does not. A cutter at x = -1 with a hit of (0, -8.01) covers the opposite signs. I assume that the handler takes the plain length in both places, which is what the words distance and speed in these tests say.

A refused split is currently checked through the two active flags. I also want the inner ball to stay inactive in its own state and to remain a child of the big ball, because a half-done split could leave the flags right and still detach it. For an accepted split, the checks on activity, layer and parent stay the same.

The frontier table has four of the six combinations that make sense. A frontier that is not at the side removes the ball whatever the borders say, so I add the case without a borders object and the case with borders on. The death count becomes a list of the announced objects. For a removed ball it must equal a list with exactly that ball, and otherwise it must be empty. This is at least as strict as the present counts of 1 and 0, and it would also catch the grey ball being announced in place of the active one. With six rounds, a trace naming the case makes a failure easy to place.

The last gap is in the shuffler. Its contact at -0.2 is only 0.11 above the push at -0.31, so an implementation that compared the absolute height difference with 0.3 would pass too. A contact at height 1 is far above both earlier pushes and must still not push, because the ball has not dropped. I leave deeper repeated pushes out, since a strong push might carry the ball into a real contact with the floor, and the outcome would then no longer hang on the given numbers alone.

@@ -2,9 +2,9 @@
  * Checks the machinery that acts on balls in play: the shaker for stuck balls, the splitting big
  * ball, the map frontiers and the shuffler. The shaker is stepped frame by frame, while the other
  * three get contacts built by hand and passed straight to their handlers, so the outcome hangs on
- * the given numbers and not on a simulated hit. Tests that run a table of cases clear the world
- * after each round and install the layer names again. Gravity belongs to the shared physics world,
- * so tests that switch it off put it back at the end.
+ * the given numbers and not on a simulated hit. Tests that build new objects for each case of a
+ * table clear the world after each round and install the layer names again. Gravity belongs to the
+ * shared physics world, so tests that switch it off put it back at the end.
  */
 #include "MechanismTestRig.h"
 
@@ -32,6 +32,24 @@
         BallObject& b = MakeBall(name, x, y, state);
         MapTools::AddBall(eng::Handle<BallObject>(&b));
         return b;
+    }
+    // A row of listed active balls, far enough apart that none touches the next. Their bodies are
+    // kinematic and have no velocity, so they lie still: "stuck" for the shaker.
+    std::vector<BallObject*> StuckRow(int count)
+    {
+        std::vector<BallObject*> balls;
+        for (int i = 0; i < count; ++i) {
+            BallObject& b = Listed("Ball" + std::to_string(i), 1.2f * static_cast<float>(i), 0,
+                                   BallObject::BallState::ACTIVE);
+            b.BallRigidbody()->SetBodyType(eng::BodyType2D::Kinematic);
+            balls.push_back(&b);
+        }
+        return balls;
+    }
+    // The radius of the ball's collider now, which is what a shake pulses.
+    static float Radius(BallObject& ball)
+    {
+        return ball.gameObject().GetComponent<eng::CircleCollider2D>()->radius();
     }
     // A contact as the physics layer reports it to `self` from `other`.
     static eng::Collision2D Contact(eng::SceneObject& self, eng::SceneObject& other,
@@ -51,15 +69,9 @@
 
 TEST_F(BallsMachineryTest, OneBallIsShakenEveryTwoSecondsAndTenAreRemembered)
 {
-    std::vector<BallObject*> balls;
     // Two balls more than the memory of ten, so it can be seen both filling up and dropping its
     // oldest entry.
-    for (int i = 0; i < 12; ++i) {
-        BallObject& b = Listed("Ball" + std::to_string(i), 1.2f * static_cast<float>(i), 0,
-                               BallObject::BallState::ACTIVE);
-        b.BallRigidbody()->SetBodyType(eng::BodyType2D::Kinematic);  // lies still: "stuck"
-        balls.push_back(&b);
-    }
+    const std::vector<BallObject*> balls = StuckRow(12);
     Game::Mechanisms::BallsShakeController shaker;
     shaker.ControllerInit();
     // Moves the clock on first and then lets the shaker look at it. At 0.02 s a frame, 100 ticks
@@ -96,9 +108,10 @@
         // 0.04 s later, still inside the 0.1 s pulse, the collider must be swollen; ten more ticks
         // make 0.24 s, and the radius must be back at exactly 0.5.
         tick(2);
-        EXPECT_GT(balls[k]->gameObject().GetComponent<eng::CircleCollider2D>()->radius(), 0.5f);
+        EXPECT_GT(Radius(*balls[k]), 0.5f);
+        EXPECT_LE(Radius(*balls[k]), 0.551f);  // a tenth more at most, and a little for rounding
         tick(10);
-        EXPECT_FLOAT_EQ(balls[k]->gameObject().GetComponent<eng::CircleCollider2D>()->radius(), 0.5f);
+        EXPECT_FLOAT_EQ(Radius(*balls[k]), 0.5f);
         EXPECT_FALSE(shaker.IsShaking(*balls[k]));
     }
     // The memory holds the last ten, oldest first.
@@ -107,6 +120,55 @@
     // 2 to 10 followed by 0.
     EXPECT_EQ(shaker.ShakedBalls().front().Get(), balls[2]);
     EXPECT_EQ(shaker.ShakedBalls().back().Get(), balls[0]);
+}
+
+TEST_F(BallsMachineryTest, AShorterMemoryBringsABallBackSooner)
+{
+    const std::vector<BallObject*> balls = StuckRow(3);
+    Game::Mechanisms::BallsShakeController shaker;
+    shaker.limit = 2;
+    shaker.cooldown = 0.0f;
+    shaker.ControllerInit();
+    // Shaking ball 2 pushes ball 0 out of the memory of two, so ball 0 follows it, and then ball 1
+    // for the same reason.
+    for (const std::size_t k : {0u, 1u, 2u, 0u, 1u}) {
+        Frames(1);
+        shaker.ControllerUpdate();
+        // One update starts one pulse, and the pulse of the turn before has ended.
+        for (std::size_t j = 0; j < balls.size(); ++j) {
+            EXPECT_EQ(shaker.IsShaking(*balls[j]), j == k) << "ball " << j << " in the turn of " << k;
+        }
+        Frames(10);
+    }
+    ASSERT_EQ(shaker.ShakedBalls().size(), 2u);
+    EXPECT_EQ(shaker.ShakedBalls().front().Get(), balls[0]);
+    EXPECT_EQ(shaker.ShakedBalls().back().Get(), balls[1]);
+}
+
+TEST_F(BallsMachineryTest, ASleepingBallGoesBeforeAStuckOneListedEarlier)
+{
+    // Without gravity the first ball stays where it is, awake but not moving.
+    eng::Physics2D::Main().SetGravity({0, 0});
+    BallObject& stuck = Listed("Stuck", 0, 0, BallObject::BallState::ACTIVE);
+    BallObject& sleeping = Listed("Sleeping", 3, 0, BallObject::BallState::ACTIVE);
+    Game::Mechanisms::BallsShakeController shaker;
+    shaker.cooldown = 0.0f;
+    shaker.ControllerInit();
+    // Put to sleep only after the frame, so that the first step cannot wake the body again.
+    Frames(1);
+    sleeping.BallRigidbody()->Sleep();
+    EXPECT_TRUE(stuck.BallRigidbody()->IsAwake());
+    EXPECT_FALSE(sleeping.BallRigidbody()->IsAwake());
+    shaker.ControllerUpdate();
+    EXPECT_TRUE(shaker.IsShaking(sleeping));
+    EXPECT_FALSE(shaker.IsShaking(stuck));
+    // The sleeping ball is remembered now, which leaves the turn to the stuck one.
+    Frames(10);
+    shaker.ControllerUpdate();
+    EXPECT_FALSE(shaker.IsShaking(sleeping));
+    EXPECT_TRUE(shaker.IsShaking(stuck));
+    Frames(10);
+    eng::Physics2D::Main().SetGravity({0, -9.81f});
 }
 
 TEST_F(BallsMachineryTest, TheStuckTestIsOnSignedSpeedsAndAnEmptyRoundForgets)
@@ -131,21 +193,63 @@
     shaker.ControllerUpdate();  // nobody qualifies: the memory is emptied
     EXPECT_FALSE(shaker.IsShaking(right));
     EXPECT_TRUE(shaker.ShakedBalls().empty());
+    // Once forgotten, the falling ball gets its turn again, while the other is still too fast.
+    Frames(1);
+    shaker.ControllerUpdate();
+    EXPECT_TRUE(shaker.IsShaking(falling));
+    EXPECT_FALSE(shaker.IsShaking(right));
+    Frames(10);
     eng::Physics2D::Main().SetGravity({0, -9.81f});
 }
 
+TEST_F(BallsMachineryTest, ABallIsStuckOnlyWhenBothSpeedsAreBelowTheLimit)
+{
+    struct Case {
+        glm::vec2 velocity;
+        bool stuck;
+    };
+    eng::Physics2D::Main().SetGravity({0, 0});
+    BallObject& ball = Listed("Ball", 0, 0, BallObject::BallState::ACTIVE);
+    // The limit is 0.1 for each component. One component above it is enough to spare the ball,
+    // however far below it the other one is.
+    for (const Case& c : {Case{{0.09f, 0.09f}, true}, Case{{0.11f, 0.0f}, false},
+                          Case{{0.0f, 0.11f}, false}, Case{{-5.0f, 0.11f}, false},
+                          Case{{0.11f, -5.0f}, false}, Case{{-5.0f, -5.0f}, true}}) {
+        ball.BallRigidbody()->SetVelocity(c.velocity);
+        // A new shaker remembers no ball, so only the velocity decides.
+        Game::Mechanisms::BallsShakeController shaker;
+        shaker.cooldown = 0.0f;
+        shaker.ControllerInit();
+        Frames(1);
+        shaker.ControllerUpdate();
+        EXPECT_EQ(shaker.IsShaking(ball), c.stuck) << c.velocity.x << " " << c.velocity.y;
+        // Lets a pulse end before its shaker goes.
+        Frames(10);
+    }
+    eng::Physics2D::Main().SetGravity({0, -9.81f});
+}
+
 TEST_F(BallsMachineryTest, ABigBallSplitsAboveTheBreakForceInsideTheCutterDistanceOnly)
 {
     struct Case {
-        float distance, speed;
+        glm::vec2 cutter, velocity;
         bool splits;
     };
     // Both limits are strict. A speed of 8 does not split and 8.01 does; a cutter at 1.6 is too
-    // far and one at 1.59 is near enough, however hard the hit.
-    for (const Case c : {Case{1.0f, 8.0f, false}, Case{1.0f, 8.01f, true}, Case{1.6f, 20.0f, false},
-                         Case{1.59f, 20.0f, true}}) {
+    // far and one at 1.59 is near enough, however hard the hit. Neither the side of the cutter nor
+    // the direction of the hit matters, and on a diagonal the length counts: 1.2 by 1.2 is 1.70
+    // away and 1.1 by 1.1 is 1.56, a hit of 5 by 5 has a speed of 7.07 and one of 6 by 6 of 8.49.
+    for (const Case& c : {Case{{1.0f, 0.0f}, {0.0f, 8.0f}, false},
+                          Case{{1.0f, 0.0f}, {0.0f, 8.01f}, true},
+                          Case{{1.6f, 0.0f}, {0.0f, 20.0f}, false},
+                          Case{{1.59f, 0.0f}, {0.0f, 20.0f}, true},
+                          Case{{-1.0f, 0.0f}, {0.0f, -8.01f}, true},
+                          Case{{1.2f, 1.2f}, {0.0f, 20.0f}, false},
+                          Case{{1.1f, 1.1f}, {0.0f, 20.0f}, true},
+                          Case{{1.0f, 0.0f}, {5.0f, 5.0f}, false},
+                          Case{{1.0f, 0.0f}, {6.0f, 6.0f}, true}}) {
         eng::SceneObject& cutter = world().CreateObject("Cutter");
-        cutter.transform().SetPosition({c.distance, 0, 0});
+        cutter.transform().SetPosition({c.cutter.x, c.cutter.y, 0.0f});
         BallObject& big = MakeBall("Big", 0, 0, BallObject::BallState::ACTIVE);
         big.ballKind = BallObject::BallKind::BigBall;
         BallObject& inner = MakeBall("Inner", 0, 0, BallObject::BallState::NON_ACTIVE, &big.transform());
@@ -159,14 +263,20 @@
         // Far from the big ball, because the contact is made up: only the speed passed with it
         // counts.
         BallObject& hitter = MakeBall("Hitter", 5, 5, BallObject::BallState::ACTIVE);
-        split.OnCollisionEnter2D(Contact(big.gameObject(), hitter.gameObject(), {0, c.speed}));
-        EXPECT_EQ(inner.gameObject().activeSelf(), c.splits) << c.distance << " " << c.speed;
+        SCOPED_TRACE(::testing::Message() << "cutter " << c.cutter.x << " " << c.cutter.y << ", hit "
+                                          << c.velocity.x << " " << c.velocity.y);
+        split.OnCollisionEnter2D(Contact(big.gameObject(), hitter.gameObject(), c.velocity));
+        EXPECT_EQ(inner.gameObject().activeSelf(), c.splits);
         EXPECT_EQ(big.gameObject().activeSelf(), !c.splits);
         if (c.splits) {
             EXPECT_TRUE(inner.ballIsActive);
             EXPECT_EQ(inner.gameObject().layer(), Layers::ActiveBallLayer);
             // The inner ball must be detached, since the split switches its former parent off.
             EXPECT_EQ(inner.transform().parent(), nullptr);
+        } else {
+            // A refused split leaves the inner ball as it was, grey and inside the big one.
+            EXPECT_FALSE(inner.ballIsActive);
+            EXPECT_EQ(inner.transform().parent(), &big.transform());
         }
         world().Clear();
         Layers::InstallLayerNames(world());
@@ -181,7 +291,10 @@
     // Only one combination spares the ball: a side frontier in a level whose borders exist but are
     // off. With no borders object, or for a frontier that is not at the side, the ball goes.
     for (const Case c : {Case{false, false, true, true}, Case{true, false, true, false},
-                         Case{true, false, false, true}, Case{true, true, true, true}}) {
+                         Case{true, false, false, true}, Case{true, true, true, true},
+                         Case{false, false, false, true}, Case{true, true, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "borders exist " << c.bordersExist << ", on "
+                                          << c.bordersOn << ", side frontier " << c.onSide);
         if (c.bordersExist) {
             world().CreateObject("Borders").AddComponent<Game::Mechanisms::LevelBorders>().isOn = c.bordersOn;
         }
@@ -192,9 +305,10 @@
         // Gives the ball its effect slot, so that the later check can see whether it was given up.
         ball.EffectController()->Init();
         BallObject& grey = MakeBall("Grey", 0, 0, BallObject::BallState::NON_ACTIVE);
-        int deaths = 0;
-        const auto sub =
-            Events::MapEvents::MapEvents::OnBallDeactivate().Subscribe([&](eng::SceneObject&) { ++deaths; });
+        // The announced objects and not just their number, so that a wrong ball is noticed too.
+        std::vector<eng::SceneObject*> deaths;
+        const auto sub = Events::MapEvents::MapEvents::OnBallDeactivate().Subscribe(
+            [&](eng::SceneObject& lost) { deaths.push_back(&lost); });
         Frames(1);
         frontier.OnTriggerEnter2D(Contact(edge, ball.gameObject(), {}));
         frontier.OnTriggerEnter2D(Contact(edge, grey.gameObject(), {}));
@@ -202,7 +316,11 @@
         // before the round ends.
         Events::MapEvents::MapEvents::OnBallDeactivate().Unsubscribe(sub);
         EXPECT_EQ(!ball.gameObject().activeSelf(), c.removes);
-        EXPECT_EQ(deaths, c.removes ? 1 : 0);
+        std::vector<eng::SceneObject*> expectedDeaths;
+        if (c.removes) {
+            expectedDeaths.push_back(&ball.gameObject());
+        }
+        EXPECT_EQ(deaths, expectedDeaths);
         EXPECT_EQ(ball.EffectController()->HasSlot(), !c.removes);  // a lost ball frees its effect slot
         EXPECT_TRUE(grey.gameObject().activeSelf());
         world().Clear();
@@ -236,6 +354,8 @@
     EXPECT_TRUE(pushedBy(-0.31f));
     // Only 0.2 below the first push and above the latest one, so there is no new push.
     EXPECT_FALSE(pushedBy(-0.2f));
+    // Far from both pushes, but above them: only a drop counts, not the distance.
+    EXPECT_FALSE(pushedBy(1.0f));
     eng::Physics2D::Main().SetGravity({0, -9.81f});
 }
 
